The emfplus decoders do needless work on variable-length data. A decoded image, with its whole payload, is copied once more when it is returned, as are the texts and lists of the other decoders, and those texts and lists also grow one element at a time. Five decoders each spell out their own count check and loop, and the one for float image points checks against half the real point size. Please have stored counts handled consistently, storage sized up front, and finished results handed over without a second copy. Decoded values and refused records must stay exactly as they are.

The decoders that return text, lists or a payload all end in Done(c, value). Done takes its value by const reference and builds the optional from it, so everything the value owns is copied at that point. For a small struct of numbers this costs nothing worth discussing. For an Image it means that Take has just copied the bytes out of the record into image.payload, and the return then allocates a second buffer of the same size and copies them again, only for the local to be destroyed.

A concrete case is a metafile image with a size field of 1,000,000 and that many bytes behind it. Under the present lines, Take produces one vector of 1,000,000 bytes and Done produces another. With a move into the optional, the vector from Take is the one the caller receives, so the payload is copied out of the record once and never again. The decoded fields are identical in both cases.

The second cost is in the loops. font.family, s.text, s.glyphs, s.positions, d.points and out.rects are all filled with push_back from empty, although the count is known and has already been checked against the remaining bytes. Containers therefore reallocate as they grow, for no reason. Calling reserve after the check gives each list at most one allocation.

The third matter is that the check and the loop are written out separately in five decoders, each with its own literal: 2 for text, 10 for a glyph with its position, 4 for points, and 8 or 16 for rectangles. The literal for points is the weak one. AsDrawImagePoints tests Holds(count, 4) even for float points, which take 8 bytes, and its comment has to explain that Done catches the rest. If I add reserve there without correcting the size, the allocation is based on a bound that is too loose.

So I want one template, ReadList, which takes the count, the stored size of an element, the container and a callable that reads one element. It tests Holds first and returns false if the list cannot fit, then reserves, then loops. The order matters, because a false count must be rejected before it reaches reserve. On top of it sit ReadText, ReadGlyphs, ReadPoints and ReadRects, so the element size and the read that consumes it stand side by side.

The caller passes the count in, and ReadList does not read it itself. In AsDrawString the length is stored ahead of the layout rectangle, and in AsDrawDriverString a single count serves two arrays, so a helper that reads the count immediately before the elements would fit neither. The pen's skipped lists are different, since there the count or size directly precedes the data. They get their own SkipList, which reads the count and skips in one step.

SkipList has to keep the widening that SkipPenOptions does today. With a dash count of 0x40000000 and 4-byte elements, a 32-bit product wraps to 0 and the reader would carry on at the wrong place. The present code builds a std::uint64_t before multiplying, and SkipList holds the count in a std::uint64_t for the same reason, so both ask for 0x100000000 bytes and the reader fails when fewer remain. The custom caps carry a size in bytes, so they use an element size of 1 and skip exactly the stored size, as now.

For points the stored size now depends on the compressed flag, 4 bytes or 8. Take an uncompressed AsDrawImagePoints record with a count of 3 and 20 bytes left after the count. Today 3 * 4 is 12, so the check passes, two points and the x of the third are read, the last read fails, and Done returns nothing. With the exact size, 24 is more than 20 and the decoder returns nothing before any point is read. The outcome for the caller is the same, reached earlier.

AsDrawDriverString needs a little more thought, because its single check of 10 bytes per glyph becomes two, 2 bytes for the index array and 8 for the position array. They accept the same records: the positions are tested against what remains after the indices, so both tests pass exactly when ten times the count fits. With a count of 40 and 100 bytes left, today's check refuses at once because 400 exceeds 100. In the new form the 80 bytes of indices are read, then 320 bytes of positions do not fit in the remaining 20, and the result is again nothing. The extra work on such a broken record is bounded by its own size, and I prefer that to keeping a third size constant that must agree with the other two.

The reserve itself stays bounded too. Holds guarantees that the count times the stored size fits in the remaining bytes. Text units, indices and float coordinates take as much room decoded as stored, while compressed coordinates grow from 2 bytes to 4. The element storage requested is therefore at most twice the bytes left in the record, which is reasonable for any record that has already been loaded.

For the return I considered giving Done an overload for rvalues. Done lives in the byte reader's header, which is meant for all of the reader's files, and the need is confined to the decoders here that own buffers. A local Finish, which tests ok() in the same way and moves the value, keeps the change where the need is. Decoders whose results are only numbers can go on using Done, because a move gains them nothing. The name differs from Done on purpose, since the argument is spent after the call and the reader of a decoder should notice that.

Failure behaviour has to survive intact. Holds already returns false once the reader has failed, so a record cut off in its fixed fields still yields nothing at the list stage, and Finish still covers a failure after the list, such as a missing matrix in a driver string. A count of 0 passes the check, reserves nothing and leaves an empty container, as it does now. The player checks that a driver string's positions are not empty before it draws, so an empty list must remain a valid result and not become a refusal.

The opening comment says that counts are checked with Holds before their loops and that results go to Done. Both statements become incomplete, so it has to name ReadList and Finish as well. The remarks in the decoders about loops, and the one excusing the loose bound for points, should go, while the facts about the format, such as "Arial" having length 5 and needing 10 bytes, are worth keeping.

Tests should pin the boundaries, since the decoded values are meant to stay the same. For each list, one record whose data fits exactly should decode in full, and the same record one byte shorter should give nothing. Points and rectangles need that in both the compressed and the float form, and the driver string needs it with and without a matrix. A pen with dash lengths and a custom cap ahead of a solid brush should still report the right argb, which shows that SkipList lands on the brush. A very large count with little data behind it should give nothing in every list decoder.

@@ -1,4 +1,6 @@
 // Decoders of EMF+ object and drawing records.
+#include <utility>
+
 #include "platform/emfplus/byte_reader.h"
 #include "platform/emfplus/emfplus_reader.h"
 
@@ -11,9 +13,9 @@
 // Turns single EMF+ records into typed values. A decoder first checks the record's type, and for
 // objects the type bits in the flags, then reads the fields in stored order through one Reader.
 // Since the Reader only moves forward, unwanted fields are still read or skipped to reach the next
-// one. Short data is settled when the Reader goes to Done with the result, while element counts
-// are checked with Holds before their loops. Values that travel in the flags, such as object ids,
-// are taken from the record itself.
+// one. Short data is settled when the Reader goes with the result to Done, or to Finish if the
+// result owns a buffer. Element counts are checked in ReadList before anything is allocated for
+// them. Values that travel in the flags, such as object ids, are taken from the record itself.
 constexpr std::uint16_t kBrushIsColor = 0x8000;
 constexpr std::uint16_t kCompressed = 0x4000;
 constexpr std::uint16_t kRelativePoints = 0x0800;
@@ -28,6 +30,62 @@
 // The top flag bit decides how the same 32-bit field is read: flags 0x8003 make it an ARGB colour,
 // flags 0x0003 an object id.
 BrushRef BrushOf(const Record& r, std::uint32_t value) { return BrushRef{(r.flags & kBrushIsColor) != 0, value}; }
+
+// Stored sizes, in bytes, of what records keep in counted lists. They describe the record and not
+// the decoded type: a compressed point takes 4 bytes and still becomes a PointF of two floats.
+constexpr std::uint32_t kByteSize = 1;
+constexpr std::uint32_t kUnit16Size = 2;
+constexpr std::uint32_t kFloatSize = 4;
+
+constexpr std::uint32_t CoordinateSize(bool compressed) { return compressed ? kUnit16Size : kFloatSize; }
+
+// Passes over a list that directly follows its own count.
+void SkipList(Reader& c, std::uint32_t size) {
+  // The count is widened to 64 bits before the multiplication. In 32 bits a count of 0x40000000
+  // with 4-byte elements would wrap to a skip of 0 bytes.
+  const std::uint64_t count = c.U32();
+  c.Skip(count * size);
+}
+
+// Reads `count` elements of `size` stored bytes each into `out`, calling `read` once for each. The
+// caller supplies the count, as some records keep other fields between it and the elements.
+//
+// False, with nothing read, when the remaining bytes cannot hold the list. The check comes first
+// so that a false count never reaches reserve.
+template <typename List, typename ReadOne>
+bool ReadList(Reader& c, std::uint32_t count, std::uint32_t size, List* out, ReadOne read) {
+  if (!c.Holds(count, size)) return false;
+  out->reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) out->push_back(read());
+  return true;
+}
+
+// The length counts UTF-16 units, not bytes or characters.
+bool ReadText(Reader& c, std::uint32_t length, std::u16string* out) {
+  return ReadList(c, length, kUnit16Size, out, [&c] { return static_cast<char16_t>(c.U16()); });
+}
+
+bool ReadGlyphs(Reader& c, std::uint32_t count, std::vector<std::uint16_t>* out) {
+  return ReadList(c, count, kUnit16Size, out, [&c] { return c.U16(); });
+}
+
+// A point is two coordinates: 4 bytes when compressed, otherwise 8.
+bool ReadPoints(Reader& c, std::uint32_t count, bool compressed, std::vector<PointF>* out) {
+  return ReadList(c, count, 2 * CoordinateSize(compressed), out, [&c, compressed] { return c.Point(compressed); });
+}
+
+// A rectangle is four coordinates: 8 bytes when compressed, otherwise 16.
+bool ReadRects(Reader& c, std::uint32_t count, bool compressed, std::vector<RectF>* out) {
+  return ReadList(c, count, 4 * CoordinateSize(compressed), out, [&c, compressed] { return c.Rect(compressed); });
+}
+
+// Does what Done does, for results that own a buffer. Done copies the value it is given, which for
+// an image would mean its whole payload; here the value is moved and is spent after the call.
+template <typename T>
+std::optional<T> Finish(const Reader& c, T&& value) {
+  if (!c.ok()) return std::nullopt;
+  return std::optional<T>(std::move(value));
+}
 
 // The optional fields of a pen, in the order their flag bits name them.
 void SkipPenOptions(Reader& c, std::uint32_t flags) {
@@ -37,14 +95,12 @@
   for (std::uint32_t bit : {0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u}) {
     if (flags & bit) c.Skip(4);                      // caps, join, miter, style, dash cap, offset
   }
-  // The count is widened to 64 bits before the multiplication. In 32 bits a count of 0x40000000
-  // would wrap to a skip of 0 bytes.
-  if (flags & 0x100) c.Skip(std::uint64_t{c.U32()} * 4);  // dash lengths
+  if (flags & 0x100) SkipList(c, kFloatSize);        // dash lengths
   if (flags & 0x200) c.Skip(4);                      // alignment
-  if (flags & 0x400) c.Skip(std::uint64_t{c.U32()} * 4);  // compound line
-  // The caps are prefixed with a size in bytes, not a count, so nothing is multiplied.
-  if (flags & 0x800) c.Skip(c.U32());                // custom start cap
-  if (flags & 0x1000) c.Skip(c.U32());               // custom end cap
+  if (flags & 0x400) SkipList(c, kFloatSize);        // compound line
+  // The caps are prefixed with a size in bytes, so each one is passed over as a list of bytes.
+  if (flags & 0x800) SkipList(c, kByteSize);         // custom start cap
+  if (flags & 0x1000) SkipList(c, kByteSize);        // custom end cap
 }
 
 }  // namespace
@@ -86,11 +142,9 @@
   font.style = c.I32();
   c.U32();  // reserved
   const std::uint32_t length = c.U32();
-  // The length counts UTF-16 units, so "Arial" is 5 and needs 10 bytes. Checking before the loop
-  // keeps a false length from growing the string.
-  if (!c.Holds(length, 2)) return std::nullopt;
-  for (std::uint32_t i = 0; i < length; ++i) font.family.push_back(static_cast<char16_t>(c.U16()));
-  return Done(c, font);
+  // "Arial" has length 5 and needs 10 bytes.
+  if (!ReadText(c, length, &font.family)) return std::nullopt;
+  return Finish(c, std::move(font));
 }
 
 std::optional<Image> AsImage(const Record& r) {
@@ -114,7 +168,7 @@
     image.payload = c.Take(size);
   }
   // An image of another type comes back with its type set and an empty payload.
-  return Done(c, image);
+  return Finish(c, std::move(image));
 }
 
 std::optional<DrawString> AsDrawString(const Record& r) {
@@ -128,9 +182,8 @@
   s.layout = c.Rect(false);
   // The length is stored ahead of the layout rectangle, so it can be checked against the remaining
   // bytes only once the rectangle is read.
-  if (!c.Holds(length, 2)) return std::nullopt;
-  for (std::uint32_t i = 0; i < length; ++i) s.text.push_back(static_cast<char16_t>(c.U16()));
-  return Done(c, s);
+  if (!ReadText(c, length, &s.text)) return std::nullopt;
+  return Finish(c, std::move(s));
 }
 
 std::optional<DrawDriverString> AsDrawDriverString(const Record& r) {
@@ -142,17 +195,16 @@
   s.options = c.U32();
   const bool has_matrix = c.U32() != 0;
   const std::uint32_t count = c.U32();
-  // Ten bytes per glyph: a 2-byte index and an 8-byte position. The two arrays lie one after the
-  // other, hence two loops.
-  if (!c.Holds(count, 10)) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) s.glyphs.push_back(c.U16());
-  for (std::uint32_t i = 0; i < count; ++i) s.positions.push_back(c.Point(false));
+  // One count serves two arrays that lie one after the other: first all the 2-byte indices, then
+  // all the 8-byte positions. The positions are checked against what the indices leave.
+  if (!ReadGlyphs(c, count, &s.glyphs)) return std::nullopt;
+  if (!ReadPoints(c, count, false, &s.positions)) return std::nullopt;
   if (has_matrix) {
     Matrix m;
     for (float& v : m.m) v = c.F32();
     s.matrix = m;
   }
-  return Done(c, s);
+  return Finish(c, std::move(s));
 }
 
 std::optional<DrawImage> AsDrawImage(const Record& r) {
@@ -179,11 +231,10 @@
   d.sourceUnit = c.I32();
   d.source = c.Rect(false);
   const std::uint32_t count = c.U32();
-  // Four bytes is the size of a compressed point and the least a point can take. Float points take
-  // 8, so for them this only bounds the loop and Done catches the rest.
-  if (!c.Holds(count, 4)) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) d.points.push_back(c.Point((r.flags & kCompressed) != 0));
-  return Done(c, d);
+  // As in DrawImage, the compressed flag governs the destination alone, which here is the points.
+  const bool compressed = (r.flags & kCompressed) != 0;
+  if (!ReadPoints(c, count, compressed, &d.points)) return std::nullopt;
+  return Finish(c, std::move(d));
 }
 
 std::optional<Rects> AsRects(const Record& r) {
@@ -199,10 +250,8 @@
   }
   const bool compressed = (r.flags & kCompressed) != 0;
   const std::uint32_t count = c.U32();
-  // A rectangle is four 16-bit integers when compressed, otherwise four floats.
-  if (!c.Holds(count, compressed ? 8 : 16)) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) out.rects.push_back(c.Rect(compressed));
-  return Done(c, out);
+  if (!ReadRects(c, count, compressed, &out.rects)) return std::nullopt;
+  return Finish(c, std::move(out));
 }
 
 // Passing the last result plus one as `from` walks all records of a type; a start past the end
